When a check on the log fails in the Android JNI bridge tests, the report says only that a boolean was false. It doesn't show what was logged, although the bridge and handler put their reasons there. A bridge that can't find its Java classes surfaces only later, as missing calls, and a sign-in answer that never arrives shows up only in the final total. Failed log checks, request table cases and sign-in steps should show the lines logged. Set-up should stop with the bridge's own log if it isn't usable, and a sign-in failure should name its step. No existing check may be weakened.

These tests check code whose failures are explained mostly in the log. The bridge's contract is that `callStatic` returns false when a call can't be made or the host's method fails, and that the reason is in the log. The checks look at that log, but when they fail they throw away what they looked at.

The clearest case is `EXPECT_TRUE(cap.contains("Full Ads Request : Type Missing"))`. `contains` returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The same goes for the two `containsPart` checks, one for the Java exception text and one for the missing method's signature. `EXPECT_TRUE(cap.lines().size() == 1u)` is worse, because the comparison happens inside the macro and even the actual count is lost.

Suppose the handler's message becomes the debug line "Full Ads Request : No Type". Today the report says that `cap.contains(...)` is false, and I have to rerun with a debugger or a print to see why. With the new check it says that no log line equals "Full Ads Request : Type Missing", followed by "log lines (1):" and the line that was written. A reworded message and a missing message then look different at first sight.

I want this in the check itself. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so two small predicates, `hasLine` and `hasPart`, can wrap `contains` and `containsPart` and add the captured lines on failure. They use the same capture methods, so what passes and what fails stays the same. Only the failure text grows.

An alternative is to print the whole log from a `TearDown` whenever a test has failed. The shared context does record every line, so that would be short. In the request table, though, it would mix the lines of all the cases, and I would have to work out which line belongs to which request. Capturing close to the check keeps the output limited to the request that failed.

The rest goes through two formatting helpers. `listed` turns a heading and a list of strings into a block that includes the number of entries. `logged` feeds it the lines of a capture, with "warning: " or "error: " in front where the level calls for it. The count matters for the empty case: "log lines (0):" says clearly that nothing was written, whereas an empty message would look like a diagnostic that doesn't work.

Set-up has its own gap. It builds a `JniHostBridge` and installs it in one expression without asking whether construction succeeded. The bridge offers `ok()` for this: when a lookup fails, it logs the reason, `ok()` is false and every call fails with a log line. With a wrong class path the bridge object still exists, so the failure would probably appear further on, as absent Java calls or as trouble in the helpers that look up the same classes.

So I build the bridge into a local variable, assert `ok()` with the log captured during construction, and only then install it. The order of construction and installation is the same as now, because `make_unique` already runs before `install` does. A fatal assertion in `SetUp` keeps GoogleTest from running the test body. The fixture's comment speaks of one assertion that ends the set-up, so it has to mention this second reason too.

In the request table, the `SCOPED_TRACE` already names the type and the text, and `EXPECT_EQ` already prints both lists of calls. What is missing is why a call did not happen. I open a capture after `newProcess()`, so lines from the restart stay out of it, and stream it into the comparison. The streamed expression is evaluated only on failure and after `sent` has run, so it holds the lines of that one request and costs passing cases no formatting.

The sign-in test repeats three statements three times: make a request, send a message from Java, step a frame. After each round it checks the signed-in state, but it counts the answers only once, at the end. If the second request's call-back never settles, the current report is a size of 2 where 3 is expected, with no hint about which request lost its answer.

I fold the three rounds into a local lambda that takes the request, the answer text and the expected state. In that same example, its own count check fails in the second round with 1 against 2, under the trace "SignIn answered with GoogleSignIn_false", and lists the answers received so far. The final check for three answers stays and fails as well, which is harmless. A wrong state in any round comes with that round's log lines.

The per-round count is a new expectation, so I need to be sure it holds already. The handler keeps one pending call-back, each round sends one message, and the test already ends with three answers. One answer per round is the only distribution that fits a one-shot call-back. I don't compare the result texts, because the exact wording for a sign-in answer would be an assumption on my part. Moving the checks into a lambda means that all rounds share the same line numbers, which is why the trace is needed and not merely nice to have.

The two tests about failing Java calls also send a follow-up request to show that the bridge recovered. If that comparison fails, the likely reason is a second log line, for instance about an exception that is still pending. I stream the existing capture there as well. These captures start at the top of their tests, so the first failure and its consequences appear in order.

Since everything should pass as it does now, the new messages themselves are exercised only when something breaks. The cheapest way to confirm them is to alter one expected text locally and read the output. For the permanent suite, the things to pin down are that the bridge is usable after set-up and that each sign-in round settles exactly one call-back, and the new checks do both. Nothing outside these tests has to change, because the capture, the level names and `ok()` are already public.

@@ -11,14 +11,50 @@
 using T = gd::eEXTERNAL_REQ_TYPE;
 using Lines = std::vector<std::string>;
 
+// A list for a failure message: the heading with the number of entries, then one entry per line.
+// The number makes an empty list show as (0) instead of looking like a missing message.
+std::string listed(const std::string& heading, const Lines& entries) {
+    std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// What a capture holds, for a failure message; warnings and errors are marked as in the log file.
+std::string logged(const engine::LogCapture& cap) {
+    Lines entries;
+    for (const engine::LogLine& line : cap.lines()) {
+        std::string prefix;
+        if (line.level == engine::LogLevel::Warning) prefix = "warning: ";
+        if (line.level == engine::LogLevel::Error) prefix = "error: ";
+        entries.push_back(prefix + line.text);
+    }
+    return listed("log lines", entries);
+}
+
+// LogCapture::contains and containsPart for EXPECT_TRUE: a failure shows the text looked for and
+// the lines that were logged instead.
+::testing::AssertionResult hasLine(const engine::LogCapture& cap, const std::string& text) {
+    if (cap.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line equals \"" << text << "\"" << logged(cap);
+}
+::testing::AssertionResult hasPart(const engine::LogCapture& cap, const std::string& part) {
+    if (cap.containsPart(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"" << logged(cap);
+}
+
 // Installs the JNI bridge over the null bridge that the base SetUp leaves, and asks for the
-// handler only afterwards. The assertion ends the set-up if Instance() then yields another
-// variant. Each test sends requests through the handler and compares the lines that the Java side
-// recorded, while answers come back through engine->step.
+// handler only afterwards. An assertion ends the set-up if the bridge is not usable, or if
+// Instance() then yields another variant. Each test sends requests through the handler and
+// compares the lines that the Java side recorded, while answers come back through engine->step.
 struct AndroidJvmTest : gdtest::BridgeFixture {
     void SetUp() override {
         gdtest::BridgeFixture::SetUp();
-        engine::Host::install(std::make_unique<engine::JniHostBridge>(gdtest::testJvm(), gdtest::testHostConfig()));
+        // The bridge logs which lookup failed. Stopping here shows that reason once, where going
+        // on would only show Java calls that never arrive.
+        engine::LogCapture cap;
+        auto bridge = std::make_unique<engine::JniHostBridge>(gdtest::testJvm(), gdtest::testHostConfig());
+        ASSERT_TRUE(bridge->ok()) << "the JNI bridge is not usable" << logged(cap);
+        engine::Host::install(std::move(bridge));
         gdtest::setActivity("act");
         // Empties the Java call record, which builds up until it is taken, so that a test sees
         // only its own calls.
@@ -97,7 +133,9 @@
         // Resets the ad pacing and the rate counter between cases; without it the position of a
         // case in the table would change its result. The installed bridge stays in place.
         newProcess();
-        EXPECT_EQ(sent(c.type, c.text), c.java);
+        // Started after the restart, so a failure shows the lines of this request alone.
+        engine::LogCapture cap;
+        EXPECT_EQ(sent(c.type, c.text), c.java) << logged(cap);
     }
 }
 
@@ -121,9 +159,9 @@
     // text.
     engine::LogCapture cap;
     EXPECT_FALSE(handler().SendRequest(T::Show_DirectFullScreen_Ads, "big"));
-    EXPECT_TRUE(cap.contains("Full Ads Request : Type Missing"));
+    EXPECT_TRUE(hasLine(cap, "Full Ads Request : Type Missing"));
     EXPECT_EQ(gdtest::takeJavaCalls(), Lines{"analyticsEvent(String \"AdImpressions_Interstetial_big\") @act"});
-    EXPECT_TRUE(cap.lines().size() == 1u); // nothing else is logged for a request
+    EXPECT_EQ(cap.lines().size(), 1u) << logged(cap); // nothing else is logged for a request
 }
 
 // The direct ad starts with the sixth launch. Stored 4 becomes 5 on the first Initialize, which
@@ -184,18 +222,22 @@
 // in all.
 TEST_F(AndroidJvmTest, SignInAnswersSetTheSignedInState) {
     gdtest::Answers a;
-    handler().SendRequest(T::SignIn, "", a.callback());
-    gdtest::javaSendMessage("ExternalInterfaceHandler", "Receiver", "GoogleSignIn_true");
-    engine->step(0.02f);
-    EXPECT_TRUE(handler().IsUserSignedIn());
-    handler().SendRequest(T::SignIn, "", a.callback());
-    gdtest::javaSendMessage("ExternalInterfaceHandler", "Receiver", "GoogleSignIn_false");
-    engine->step(0.02f);
-    EXPECT_TRUE(handler().IsUserSignedIn()); // a failed sign-in does not sign out
-    handler().SendRequest(T::Show_Score, "", a.callback());
-    gdtest::javaSendMessage("ExternalInterfaceHandler", "Receiver", "GoogleSignIn_false");
-    engine->step(0.02f);
-    EXPECT_FALSE(handler().IsUserSignedIn());
+    // One round: the request, its answer from Java and the frame that delivers it. The rounds
+    // share these checks, so the trace is what tells them apart in a failure.
+    auto round = [&](T request, const char* answer, bool signedIn) {
+        SCOPED_TRACE(std::string(gd::toString(request)) + " answered with " + answer);
+        engine::LogCapture cap;
+        const std::size_t before = a.got.size();
+        handler().SendRequest(request, "", a.callback());
+        gdtest::javaSendMessage("ExternalInterfaceHandler", "Receiver", answer);
+        engine->step(0.02f);
+        EXPECT_EQ(handler().IsUserSignedIn(), signedIn) << logged(cap);
+        // Counted in every round, so that a lost answer is reported with its own request.
+        EXPECT_EQ(a.got.size(), before + 1) << listed("answers so far", a.lines()) << logged(cap);
+    };
+    round(T::SignIn, "GoogleSignIn_true", true);
+    round(T::SignIn, "GoogleSignIn_false", true); // a failed sign-in does not sign out
+    round(T::Show_Score, "GoogleSignIn_false", false);
     EXPECT_EQ(a.got.size(), 3u);
 }
 
@@ -205,10 +247,10 @@
     engine::LogCapture cap;
     gdtest::setThrowNext(true);
     handler().SendRequest(T::MoreGames);
-    EXPECT_TRUE(cap.containsPart("java.lang.IllegalStateException: host failure in moreGames"));
+    EXPECT_TRUE(hasPart(cap, "java.lang.IllegalStateException: host failure in moreGames"));
     // Both names appear because the throwing method was recorded before it failed and nothing took
     // the record in between.
-    EXPECT_EQ(sent(T::LikeOnFacebook), (Lines{"moreGames() @act", "like() @act"}));
+    EXPECT_EQ(sent(T::LikeOnFacebook), (Lines{"moreGames() @act", "like() @act"})) << logged(cap);
 }
 
 // Even an empty argument list is looked up with the activity as a parameter, as the logged
@@ -218,8 +260,8 @@
     engine::LogCapture cap;
     EXPECT_FALSE(engine::Host::bridge()->callStatic("showRewardedInterstitial", {}));
     EXPECT_TRUE(
-        cap.containsPart("static method showRewardedInterstitial(Lcom/gobbledorf/hosttest/TestActivity;)V not found"));
-    EXPECT_EQ(sent(T::ShareOnTwitter), Lines{"follow() @act"});
+        hasPart(cap, "static method showRewardedInterstitial(Lcom/gobbledorf/hosttest/TestActivity;)V not found"));
+    EXPECT_EQ(sent(T::ShareOnTwitter), Lines{"follow() @act"}) << logged(cap);
 }
 
 // The three numbers fill the last three of six underscore-separated fields. Passing true as the
